GetModuleHandle finds a module only when it is given the bare module name. A caller that has the module's file name instead, such as DOZAR.SCR or C:\WINDOWS\DOZAR.SCR, gets 0, as if the module were not registered. Let it also accept a file name ending in .EXE, .DLL, .DRV or .SCR, with or without a directory in front and in any letter case, and return the handle of the module named after that file. Directories and file names may contain Japanese characters. Names that match a module today must keep their result, and other files such as DOZAR.INI must still give 0.

GetModuleHandle turns away null and integer resource values, then walks the registered tables and compares each moduleName with the whole argument through lstrcmpi. The first match gives its index plus one, and anything else gives 0. The whole argument has to be the module name, so a directory or an extension is enough to make the comparison fail.

Take a single registered module named DOZAR. Under the present lines, GetModuleHandle("dozar") returns 1, because lstrcmpi ignores letter case, but GetModuleHandle("DOZAR.SCR") and GetModuleHandle("C:\\WINDOWS\\DOZAR.SCR") both return 0. The caller cannot tell this 0 from the one for a module that really is absent. With the new behaviour all three calls return 1.

The resource tables are identified here by moduleName, and I see no file name used in this lookup. The module name therefore has to come from the argument: drop everything up to the last separator, then drop the extension, and look up what remains. This assumes that a module's file is named after the module. That is the usual convention, and it is the only link available without adding a field to every table, which would change a structure that other files fill in.

I keep the lookup of the unchanged argument as the first step and try the file name only when that step finds nothing. Any name that matches today then returns exactly the same handle, including a module whose own moduleName happens to look like a file name. If PEN is registered first and PEN.DLL second, asking for "PEN.DLL" gives 2 today. Stripping the argument straight away would turn that into 1, so the order of the two steps matters. Both steps need the same loop, so I move it into a helper, FindModule, and the rule that the earliest registered match wins holds within each step.

The extension has to be one that modules really use. If any extension were dropped, "DOZAR.INI" would return the module's handle, although it most likely names a settings file. I accept .EXE, .DLL, .DRV and .SCR, compared with lstrcmpi so that "dozar.scr" works too. A path without an extension, such as "C:\\WINDOWS\\DOZAR", keeps its present result of 0, because it may just as well name a directory. I record the dot only within the last path component: when a separator is passed, the remembered dot is cleared. Otherwise the dot in "C:\\OLD.DLL\\DOZAR" would be taken for the start of an extension.

Text on this platform is code page 932, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. A search for the last backslash with strrchr would split such a character. For example, the bytes 0x95 0x5C followed by "DOZAR.SCR" are one file name that begins with a Japanese character. A plain byte search would cut after 0x5C and wrongly return the handle of DOZAR. I therefore scan forward from the start and use IsLeadByte from cp932.h to step over the trail byte. The scan checks that a trail byte exists before skipping it, so a lone lead byte at the end of the text cannot carry the pointer past the terminator. Backslash, slash and colon all count as separators, so "C:DOZAR.EXE" works as well.

An argument such as ".EXE" leaves an empty module name after the extension is dropped. The helper that extracts the name also returns an empty string when the argument is not a module file name, so GetModuleHandle can treat both cases alike and return 0 without a second lookup. That also avoids matching a table whose moduleName is an empty string. The integer check at the top stays in front of everything, because the new scan reads the argument as text just as lstrcmpi does.

The known callers are unaffected. The resource tests expect "dozar" to give the instance handle and "PENWIN" to give 0. The first is still settled by the direct comparison, and the second has no extension, so it never reaches the second lookup. The signature of GetModuleHandle does not change, and both helpers stay in the unnamed namespace, so no header is involved. The extracted name is a std::string, because lstrcmpi needs terminated text, and I include the string header for it.

Tests should pin down "DOZAR.SCR", "dozar.exe" and a full path, each giving the same handle as "DOZAR". They should also pin down "DOZAR.INI", ".EXE" and "C:\\OLD.DLL\\DOZAR" giving 0, and the double-byte name from above giving 0 while only DOZAR is registered. A last case could register PEN and then PEN.DLL, and check that "PEN.DLL" still returns the second handle.

@@ -1,4 +1,6 @@
-// The module registry: resources, exports and procedure instances.
+// The module registry: resources, exports and procedure instances. A module is found by its name
+// or by the name of its file.
+#include <string>
 #include <vector>
 
 #include "platform/api.h"
@@ -11,11 +13,46 @@
 namespace platform::kernel {
 namespace {
 
+// The extensions that mark a file as a module; DOZAR.INI, say, does not name one.
+constexpr LPCSTR kModuleExtensions[] = {".EXE", ".DLL", ".DRV", ".SCR"};
+
 // Index + 1 is the module's instance handle.
 std::vector<const ResourceTable*>& Modules() {
   // Only addresses are kept, so a registered table must outlive its entry here.
   static std::vector<const ResourceTable*> modules;
   return modules;
+}
+
+// Letter case is ignored and the earliest registered match wins; 0 means not found.
+HMODULE FindModule(LPCSTR name) {
+  const auto& modules = Modules();
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    if (modules[i]->moduleName != nullptr && lstrcmpi(modules[i]->moduleName, name) == 0)
+      return static_cast<HMODULE>(i + 1);
+  return 0;
+}
+
+// The file name without directory and extension: "C:\WINDOWS\DOZAR.SCR" gives "DOZAR". Empty when
+// the text does not end in one of the module extensions.
+std::string ModuleNameFromFile(LPCSTR fileName) {
+  LPCSTR start = fileName;
+  LPCSTR dot = nullptr;
+  for (LPCSTR p = fileName; *p != '\0'; ++p) {
+    if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') {
+      // The trail byte may be 0x5C, which is no backslash there.
+      ++p;
+    } else if (*p == '\\' || *p == '/' || *p == ':') {
+      // A dot seen so far belongs to a directory.
+      start = p + 1;
+      dot = nullptr;
+    } else if (*p == '.') {
+      dot = p;
+    }
+  }
+  if (dot == nullptr) return {};
+  for (LPCSTR extension : kModuleExtensions)
+    if (lstrcmpi(dot, extension) == 0) return std::string(start, dot);
+  return {};
 }
 
 }  // namespace
@@ -44,16 +81,17 @@
 
 }  // namespace platform::kernel
 
+// Takes a module name ("DOZAR") or the name of a module's file, with or without its directory.
 HMODULE GetModuleHandle(LPCSTR name) {
   // An integer resource value is a number in pointer form, so it must be turned away before
   // lstrcmpi reads it as text.
   if (name == nullptr || IS_INTRESOURCE(name)) return 0;
-  const auto& modules = platform::kernel::Modules();
-  // Letter case is ignored and the earliest registered match wins; 0 means not found.
-  for (std::size_t i = 0; i < modules.size(); ++i)
-    if (modules[i]->moduleName != nullptr && lstrcmpi(modules[i]->moduleName, name) == 0)
-      return static_cast<HMODULE>(i + 1);
-  return 0;
+  // The text as given goes first, so a module whose own name looks like a file name is found by it.
+  const HMODULE exact = platform::kernel::FindModule(name);
+  if (exact != 0) return exact;
+  const std::string fromFile = platform::kernel::ModuleNameFromFile(name);
+  if (fromFile.empty()) return 0;
+  return platform::kernel::FindModule(fromFile.c_str());
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
